Running a stretch of past levels through `LookaheadSmoother::process` is awkward today. A block longer than `maxBlock` is silently cut short: the remaining gains are never written and the smoother never sees those levels. A caller who only wants the smoother's state must still supply a buffer for the gains.

Let `process` handle blocks of any length, and let it take `nullptr` for the gains when they are not wanted. Priming from the delay lines should then go through the block path instead of sample by sample, leaving the smoother giving exactly the same gains as before.

`process` starts by clamping `n` to `maxBlock`, which is 64, and then works on that many samples. The header does state that limit, but the function does nothing to signal a violation. A caller that passes more gets a return value that speaks only for the first 64 samples, while the rest of its gain buffer keeps whatever it held before.

For a limiter this is a bad way to fail. Suppose `n` is 100, the ceiling is 1.0, every level is 0.5 except `levels[80]`, which is 2.0, and the smoother starts at rest. Today `n` becomes 64, the overload at index 80 is never looked at, `gains[64]` to `gains[99]` stay untouched and the result is `true`. The caller is told that every gain is exactly 1 although a sample twice as loud as the ceiling has been skipped.

The second obstacle is the output pointer. The working pointer `m` is simply `gains`, and the hold and the later stages write through it, so a null pointer would crash. Priming is exactly the case where nobody wants the gains: `primeFromHistory` wants the smoother to have seen the waiting samples and discards what `step` returns. It therefore makes one `step` call per waiting sample, up to `length` of them, and gains nothing from the block path and its shortcuts for unity.

For long blocks I split the run at the top of `process` and let the function call itself on pieces of at most `maxBlock`. Each piece starts from the state that the previous one left, which is already how consecutive calls behave. The alternative is to size the local buffers by `n`, but that would mean allocating inside a `noexcept` function meant for the audio thread. In the example above the pieces are 64 and 36 samples long. The overload lands at index 16 of the second piece with a target of 0.5, all 100 gains are written, and the combined result is `false`.

The combined result has to be true only if every piece returned true, and every piece has to run even after one has returned false. I therefore keep the call inside the condition of an `if` that clears a flag, rather than writing an `&&` that could skip the call. A block of 64 or fewer samples does not enter the split at all, and `n` of zero or below still returns `true` without touching anything.

For the missing output I don't need another buffer. The targets already sit in a local array of the right size, so `m` can point at `target` when `gains` is null. This is only safe if the hold never needs a target after its slot has been overwritten. The loop reads `target[i]` for the queue and writes `m[i]` as the last thing in the same iteration, so working in place is sound. I want a comment there, because someone reordering that loop later would otherwise break the null case without noticing.

Priming then becomes a loop over pieces of the history. For each piece I need the peak across the lines for a run of consecutive samples, oldest first, and I put that into a small helper, `historyPeaks`, next to the other file-local ones. It finds the start position once per line, `age` places behind `writeIndex`, and then walks forward, wrapping at the end of the buffer. The peak is taken with the same `std::max` and `std::abs` in the same argument order, so each level comes out identical to the present one.

To check the wrapping, I take a line of 200 samples with `writeIndex` at 30 and a `count` of 150. The present loop starts at age 150, where 30 minus 150 is negative and becomes position 80, and it ends at age 1, position 29. With pieces, the ages at the start are 150, 86 and 22. They cover positions 80 to 143, then 144 to 199 followed by 0 to 7, and finally 8 to 29. That is the same 150 samples in the same order. When `count` is 0 the loop body never runs, as today, and the smoother stays as `reset` left it.

The primed state should behave identically because the header promises that `process` matches `step` bit for bit and ends where those steps would leave the smoother. One internal difference is possible: a box stage fed only unity may be marked `stale`, and its sums are then worked out before the next step that needs them. According to the header that is the purpose of the flag, so the following gains should not differ. The station limiter code and the engine banks rely on this priming and need no change, since the signature stays the same.

Tests should pin three things. A block of, say, 200 levels with overloads on both sides of index 64 must give the same gains as 200 `step` calls, and must return `false` when only a later piece reduces. A null `gains` must leave a smoother whose next gains equal those of one that was given a buffer. Priming from wrapped delay lines longer than 64 samples must match stepping through the same peaks by hand, including for "Auto", whose release carries extra state. The header comment on `process` stays correct for blocks up to `maxBlock`, but its wording is now narrower than the behaviour and could be widened separately.

@@ -36,6 +36,28 @@
         while (count < n && v[n - 1 - count] == 1.0f)
             ++count;
         return count;
+    }
+
+    // The levels (peak over the lines) of n consecutive samples of the history, oldest first,
+    // from the one pushed `age` calls ago, which sits `age` places behind the write index.
+    // n is at most age, and age at most the size of the shortest line.
+    void historyPeaks (const DelayLine* lines, int numLines, int age, float* peaks, int n) noexcept
+    {
+        std::fill (peaks, peaks + n, 0.0f);
+        for (int c = 0; c < numLines; ++c)
+        {
+            const auto& line = lines[c];
+            const int size = (int) line.buffer.size();
+            int r = line.writeIndex - age;
+            if (r < 0)
+                r += size;
+            for (int i = 0; i < n; ++i)
+            {
+                peaks[i] = std::max (peaks[i], std::abs (line.buffer[(size_t) r]));
+                if (++r >= size)
+                    r = 0;
+            }
+        }
     }
 
     using BoxStage = LookaheadSmoother::BoxStage;
@@ -184,7 +206,20 @@
 
 bool LookaheadSmoother::process (const float* levels, float ceiling, float* gains, int n) noexcept
 {
-    n = std::min (n, maxBlock);
+    // The local buffers below hold maxBlock values: a longer block goes through in pieces,
+    // each going on from the state that the one before it left.
+    if (n > maxBlock)
+    {
+        bool allOnes = true;
+        for (int start = 0; start < n; start += maxBlock)
+        {
+            float* pieceGains = gains != nullptr ? gains + start : nullptr;
+            if (! process (levels + start, ceiling, pieceGains, std::min (maxBlock, n - start)))
+                allOnes = false;
+        }
+        return allOnes;
+    }
+
     if (n <= 0)
         return true;
 
@@ -205,7 +240,9 @@
     // The hold. Every target is at most 1, so when the oldest queued one (the minimum) is 1,
     // all are; unity arriving then pops them all and leaves itself alone in the queue.
     const auto mask = (std::int64_t) holdValues.size() - 1;
-    float* m = gains;
+    // With gains == nullptr only the state is wanted, and the targets' own buffer serves: the
+    // loop below is done with target[i] before it writes m[i].
+    float* m = gains != nullptr ? gains : target;
     bool unity = true; // every value in m is exactly 1
     if ((tail == head || holdValues[(size_t) (head & mask)] == 1.0f) && (over == 0 || allUnity (target, n)))
     {
@@ -375,20 +412,14 @@
     for (int c = 0; c < numLines; ++c)
         count = std::min (count, (int) lines[c].buffer.size());
 
-    // Oldest first: the sample pushed `age` calls ago sits `age` places behind the write index.
-    for (int age = count; age >= 1; --age)
-    {
-        float level = 0.0f;
-        for (int c = 0; c < numLines; ++c)
-        {
-            const auto& line = lines[c];
-            const int size = (int) line.buffer.size();
-            int r = line.writeIndex - age;
-            if (r < 0)
-                r += size;
-            level = std::max (level, std::abs (line.buffer[(size_t) r]));
-        }
-        step (level, ceilingGain);
+    // Oldest first, a block at a time; the gains are discarded, only the state matters.
+    float levels[maxBlock];
+    for (int age = count; age > 0;)
+    {
+        const int n = std::min (age, maxBlock);
+        historyPeaks (lines, numLines, age, levels, n);
+        process (levels, ceilingGain, nullptr, n);
+        age -= n;
     }
 }
 
